In the package import, picking for the word the field that the translation already uses leaves both on that field, so each word is imported as its own translation. The same happens the other way round. For a deck with its sides reversed, the learner has to notice this and make a second pick. When a pick for the word or the translation takes the field the other one holds, the two should trade fields in a single step. A transcription pick should still change only the transcription, and a pick of a field that the other one does not hold should work as before.

Today `selectField` copies the current selection, writes `fieldName` under `rowId` and publishes the copy. It never looks at what the other rows hold. `setPreviewNote`, on the other hand, takes care to give the translation the note's second text field when there is one, and its comment says why: the same field would store each word as its own translation. So the default avoids this state, but one pick can bring it back.

Take a note with the text fields Front and Back, where Front holds the translation and Back the word. After `setPreviewNote` the word row is on "Front" and the translation row on "Back". The learner picks "Back" for the word, and with the present line the selection becomes word "Back", translation "Back". The presenter counts importable notes from the mapping, and a note counts when its word and translation fields hold text. One filled field used twice passes that test, so the count gives no warning.

I want that pick to end with word "Back" and translation "Front". The field that the word row gives up is the natural choice for the translation row: the learner had it in use a moment ago, and with two fields it is the only other one. The same rule works in the other direction: from word "Front" and translation "Back", picking "Front" for the translation gives word "Back" and translation "Front". A learner who still makes the second pick by hand loses nothing, because choosing "Front" for the translation after the trade finds the word on "Back" and leaves it there.

I considered refusing the pick or clearing the other row. A refusal would make reversing a deck impossible without a third field to go through, and an empty translation gives no words until the learner repairs it. I also considered choosing a replacement from the note's fields, as the default does, but `selectField` receives no note, and a field that the learner never chose would be a guess. Trading needs only the selection itself.

The replaced name has to be read before it is overwritten, so `std::exchange` suits the assignment, and I include `<utility>` for it. The rule sits in a small helper, `pickKeepingApart`, which takes the row and its counterpart, so that both directions share the same code. `selectField` decides the counterpart from `wordRowId()` and `translationRowId()`. The whole trade happens on the local copy before the single `onNext`, so subscribers get one new selection and see no intermediate state with both rows on "Back".

Empty names need care. If the picked row had no choice before, there is nothing to hand over, and trading would empty the other row, so the helper stops after the assignment. It does the same when the picked name is empty, because two empty names are not a shared field. When both rows are on the only field, "Front", picking "Front" again has "Front" as the replaced name too, so the selection stays as it is. Picking "Back" for the translation from that state changes only the translation, because the word is not on "Back".

I leave the transcription out of the trade. It is optional, its leave-empty pick is an ordinary empty name, and sharing a field with it does not turn a word into its own translation. Its picks therefore keep the plain assignment, and a trade between the other two rows does not touch it. What does change for a caller is that a word or translation pick can now alter a second entry of the map. Once the two rows hold different fields, a pick can no longer put both on the same one. The comment at the top says that `selectField` overwrites one row's choice, so it has to mention the trade.

A test should start from word "Front" and translation "Back", trade in each direction, and check `mappedWordTextFields` after every pick. It should also pick a third field and expect the other row to stay, pick the translation's field for the transcription and expect only the transcription to change, and pick a word field on a fresh provider whose translation already holds that name. Existing tests that pick "Back" for the translation while the word is on "Front" are unaffected. Whether a presenter test deliberately puts both rows on one field still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Holds, for one note type, the learner's mapping from word rows to note fields, and turns it into
  * picker rows. setPreviewNote seeds the mapping from a note and publishes the note. selectField
- * overwrites one row's choice. Both publish a fresh copy of the whole map through
+ * overwrites one row's choice; a word or translation pick that takes the other's field hands that
+ * other row the field it gives up. Both publish a fresh copy of the whole map through
  * selectedFieldsSubject, whose current value mappedWordTextFields and the presenter read. makeRows
  * builds the three rows from a note and a selection snapshot without touching either subject.
  */
 #include "transfer/ApkgFieldsProvider.h"
 
 #include "core/Localization.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,20 @@
     return it == selection.end() ? std::string() : it->second;
 }
 
+// Writes a pick for `rowId`. When `otherRowId` already holds the picked field, that row takes over
+// the field the pick replaces, so the two rows trade fields instead of sharing one.
+void pickKeepingApart(ApkgFieldsProvider::Selection& selection, const std::string& rowId, const std::string& otherRowId,
+    const std::string& fieldName)
+{
+    const std::string replaced = std::exchange(selection[rowId], fieldName);
+    // Without an earlier choice there is nothing to hand over, and two empty names are no shared
+    // field.
+    if (replaced.empty() || fieldName.empty())
+        return;
+    if (entry(selection, otherRowId) == fieldName)
+        selection[otherRowId] = replaced;
+}
+
 } // namespace
 
 ApkgFieldsProvider::ApkgFieldsProvider(std::string idPrefix)
@@ -37,7 +54,8 @@
     // translation are overwritten.
     Selection selection = selectedFieldsSubject.value();
     // The translation is another field than the word's where the note has one: the same field
-    // would store each word as its own translation.
+    // would store each word as its own translation. For the same reason selectField trades the two
+    // fields when a later pick for one row takes the other's.
     const std::string first = firstTextField(note);
     selection[wordRowId()] = first;
     selection[translationRowId()] = note.textFields.size() >= 2 ? note.textFields[1].first : first;
@@ -50,7 +68,16 @@
 void ApkgFieldsProvider::selectField(const std::string& rowId, const std::string& fieldName)
 {
     Selection selection = selectedFieldsSubject.value();
-    selection[rowId] = fieldName;
+    // The trade is complete before the selection goes out: subscribers see one change, never the
+    // word and the translation on the same field in between.
+    if (rowId == wordRowId()) {
+        pickKeepingApart(selection, rowId, translationRowId(), fieldName);
+    } else if (rowId == translationRowId()) {
+        pickKeepingApart(selection, rowId, wordRowId(), fieldName);
+    } else {
+        // The transcription is optional and may repeat another row's field.
+        selection[rowId] = fieldName;
+    }
     selectedFieldsSubject.onNext(selection);
 }
 
